Let Dos::open accept the DOS sharing modes in its access value. Today anything beyond plain read, write or read/write is refused with error 12, so a program cannot keep a file it is reading from being opened for writing, or emptied, through another of its own handles. The standard values 0x10 (deny all), 0x20 (deny write), 0x30 (deny read) and 0x40 (deny none), combined with the access mode, should work. An open or create that conflicts with a handle the program already holds should return error 32 and leave the contents alone. Plain modes alone behave as before, and malformed values still give 12.

Dos::open treats its access argument as one of three numbers. The switch compares the whole value with kOpenRead, kOpenWrite and kOpenReadWrite, and everything else falls to the default, which returns kDosInvalidAccess. A DOS program, however, packs two things into that byte: the access mode in the low bits and the sharing mode in bits 4 to 6. A value such as 0x20, read access while denying writes to others, is therefore well formed for DOS but is refused here with error 12.

The refusal is more than a formality, because nothing in this layer offers the same protection in another way. Linux lets one process open the same file as often as it likes, and neither open nor create compares the new descriptor with the handles that exist already. If one part of the program reads a file and another part calls create on the same name, ftruncate empties the file under the reader. The header already defines kDosSharingViolation as 32, so the right answer for such a conflict has a name.

The access value first has to be split. I take the access mode from bits 0 to 2 and the sharing mode from bits 4 to 6, and I reject any other set bit. Sharing values above deny none, that is 0x50, 0x60 and 0x70, are not defined, so they keep returning 12. The switch then works on the access mode alone, so a low part of 3 still reaches the default and also returns 12. A negative value has high bits set and fails the first test.

The sharing rule has to hold in both directions. A handle that is already open may deny what the new one wants to do, but the new one may equally deny what an existing handle is already able to do. If a file is open for read and write and somebody then asks for it with 0x20, granting the request would promise something that is already untrue. So I ask the same question twice with the roles exchanged, and one yes is enough to refuse.

To know whether two handles concern the same file, I compare device and inode from fstat rather than names. A DOS name can be an alias or differ in case, and two host names can be hard links to one file, so comparing names would miss real conflicts. The open path already calls fstat on the new descriptor, so the status of the file actually opened is at hand at exactly the right point. Checking before the open would leave room for the entry to change in between, which the existing comment there already worries about.

The handle table needs no new field. OpenFile already keeps the access value, and addFile receives it from open, so I can store the packed value as it came and read the sharing mode from it later. The consequence is that read and write must stop comparing the stored value as a whole. With 0x41 stored, the present test in read, open->access == kOpenWrite, would be false, and the refusal would no longer come from this layer. Both tests therefore mask out the access mode first.

The create function needs the check as much as open does, since it is the call that destroys contents. It opens without O_TRUNC and empties the file in a separate step, so there is a natural place between the fstat check and ftruncate. There the access wanted is kOpenReadWrite, which is also what it stores for the new handle. On a conflict it closes the descriptor and returns 32 before any byte is lost. A newly made file has an inode that no open handle refers to, so it cannot conflict.

Take a file A.TXT of 100 bytes. Under the present code, open with 0x20 returns 12 and gives no handle, so the caller has to fall back to 0, and a later create of A.TXT then succeeds and leaves the reader with an empty file. Under the new code, open with 0x20 succeeds. A second open with kOpenWrite returns 32, because deny write refuses every mode other than kOpenRead. A create returns 32 as well and the file still has its 100 bytes, while a second open with kOpenRead succeeds.

The reverse order gives the second example. If A.TXT is first opened with 0x42, read and write denying nothing, then an open with 0x20 returns 32, because the newcomer would deny the writing that the first handle can do. An open with 0x40 succeeds beside it. Under the present code both 0x42 and 0x40 simply return 12.

Callers that pass the three plain modes must notice nothing. Their sharing bits are zero, and zero denies nothing, so two plain handles on one file never conflict, just as today. I also test the modes before calling fstat on an existing handle, so handles whose modes are compatible cost no extra system call. A plain open is refused only when some handle on that file was opened with a sharing mode that forbids it, which no caller can have done so far.

I considered kernel locks, which would also reach other processes. They are advisory, though, so an ordinary Linux program would ignore them. The promise I can keep is the one among the handles in files_. If fstat fails on an existing handle, I treat it as a different file instead of refusing an open for a reason the caller cannot act on. The helper that walks the table is a small template, because OpenFile is a private type of Dos and the class declaration should stay as it is.

Tests should pin down each of the four sharing modes against a second open for reading and for writing, in both orders, expecting 32 or success. They should check that create on a protected file returns 32 and leaves its size unchanged, and that the file can be opened for writing again once the protecting handle is closed. A handle opened with 0x41 must refuse read with 5, and one opened with 0x40 must refuse write with 5. Finally, 3, 0x08, 0x50 and 0x80 should all still return 12, and two plain handles on one file should still coexist.

@@ -25,6 +25,46 @@
 }
 
 bool isReadOnly(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
+
+// The access value of an open as DOS packs it: the access mode in bits 0-2, the sharing
+// mode in bits 4-6. Without a sharing mode a handle denies nothing to the others.
+constexpr int kAccessMask = 0x07;
+constexpr int kShareMask = 0x70;
+constexpr int kShareDenyAll = 0x10;
+constexpr int kShareDenyWrite = 0x20;
+constexpr int kShareDenyRead = 0x30;
+constexpr int kShareDenyNone = 0x40;
+
+// Whether the value has a sharing mode DOS knows (or none) and no bit outside the two fields.
+bool hasValidSharing(int access) {
+  return (access & ~(kAccessMask | kShareMask)) == 0 && (access & kShareMask) <= kShareDenyNone;
+}
+
+// Whether a handle opened with `holder` denies the access mode of `other` on its file.
+bool denies(int holder, int other) {
+  const int mode = other & kAccessMask;
+  switch (holder & kShareMask) {
+    case kShareDenyAll: return true;
+    case kShareDenyWrite: return mode != kOpenRead;
+    case kShareDenyRead: return mode != kOpenWrite;
+    default: return false;
+  }
+}
+
+// Whether opening the file of `status` with `access` conflicts with one of the open
+// `files`: either side may deny what the other does. The same file is told by its inode,
+// since it can be reached under several names.
+template <typename Files>
+bool sharingConflict(const Files& files, const struct stat& status, int access) {
+  for (const auto& open : files) {
+    if (open.fd < 0) continue;
+    if (!denies(open.access, access) && !denies(access, open.access)) continue;
+    struct stat held {};
+    if (::fstat(open.fd, &held) != 0) continue;
+    if (held.st_dev == status.st_dev && held.st_ino == status.st_ino) return true;
+  }
+  return false;
+}
 
 // The entry `name` as DOS sees it: its stored name and status; 2 when DOS sees none.
 int examine(std::string_view name, std::string& stored, struct stat& status,
@@ -82,7 +122,9 @@
 
 int Dos::open(std::string_view name, int access, int& handle) {
   int flags = 0;
-  switch (access) {
+  if (!hasValidSharing(access)) return kDosInvalidAccess;
+  const int mode = access & kAccessMask;
+  switch (mode) {
     case kOpenRead: flags = O_RDONLY; break;
     case kOpenWrite: flags = O_WRONLY; break;
     case kOpenReadWrite: flags = O_RDWR; break;
@@ -95,18 +137,22 @@
   int error = examine(name, stored, status, attributes);
   if (error != kDosOk) return error;
   if (attributes & kAttrDirectory) return kDosAccessDenied;
-  if (access != kOpenRead && (attributes & kAttrReadOnly)) return kDosAccessDenied;
+  if (mode != kOpenRead && (attributes & kAttrReadOnly)) return kDosAccessDenied;
 
   const int fd = ::open(stored.c_str(), flags | kOpenFlags);
   if (fd < 0) return dosErrorFromErrno(errno);
   // The entry may have changed between the look and the open.
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      (access != kOpenRead && isReadOnly(status))) {
+      (mode != kOpenRead && isReadOnly(status))) {
     ::close(fd);
     return kDosAccessDenied;
   }
+  if (sharingConflict(files_, status, access)) {
+    ::close(fd);
+    return kDosSharingViolation;
+  }
   makeBlocking(fd);
-  return addFile(fd, access, handle);
+  return addFile(fd, access, handle);  // with its sharing mode, for later opens
 }
 
 int Dos::create(std::string_view name, int& handle) {
@@ -135,6 +181,11 @@
       (existed && isReadOnly(status))) {
     ::close(fd);
     return kDosAccessDenied;
+  }
+  // A file another handle protects by its sharing mode is not emptied either.
+  if (sharingConflict(files_, status, kOpenReadWrite)) {
+    ::close(fd);
+    return kDosSharingViolation;
   }
   if (::ftruncate(fd, 0) != 0) {
     error = dosErrorFromErrno(errno);
@@ -197,7 +248,7 @@
   done = 0;
   OpenFile* open = file(handle);
   if (open == nullptr) return kDosInvalidHandle;
-  if (open->access == kOpenWrite) return kDosAccessDenied;
+  if ((open->access & kAccessMask) == kOpenWrite) return kDosAccessDenied;
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (done < count) {
     const ssize_t got = ::read(open->fd, bytes + done, count - done);
@@ -215,7 +266,7 @@
   done = 0;
   OpenFile* open = file(handle);
   if (open == nullptr) return kDosInvalidHandle;
-  if (open->access == kOpenRead) return kDosAccessDenied;
+  if ((open->access & kAccessMask) == kOpenRead) return kDosAccessDenied;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (done < count) {
     const ssize_t put = ::write(open->fd, bytes + done, count - done);
